A picture or barcode whose box is mirrored, with its left edge past its right or its top past its bottom, is dropped by the built-in raster: no points, no moves and no message, so the plate comes out with a blank area. Such boxes are legitimate for an object. We want the raster to engrave these pictures mirrored horizontally, vertically or both ways, at the same size as in an ordinary box and starting from the box's left/top corner. This should hold for every protocol the raster serves. Pictures in ordinary boxes must come out exactly as today, and a box without width or height still engraves nothing.

`RasterPicture` computes `width` as `BoxRight - BoxLeft` and `height` as `BoxBottom - BoxTop`, both signed. It then takes the smaller of the two quotients per pixel as the scale `s` and returns when `s` is not greater than zero. That test is meant for an empty box, but it also catches every mirrored one, because one negative quotient is enough to make the minimum negative. The object model explicitly allows left to exceed right and top to exceed bottom, so this is valid input that disappears without a trace.

Take a picture of 4 by 2 pixels with `BoxLeft` 1000, `BoxRight` 600, `BoxTop` 0 and `BoxBottom` 200. The quotients are -100 and 100, `s` becomes -100, and the function returns before any run is computed. With the box the right way round, 600 to 1000, both quotients are 100 and the picture is engraved. The only difference between the two is the direction of the box.

Dropping the sign from `s` after the minimum would not be a fix. If the same mirrored box is only 100 high, the quotients are -100 and 50. The minimum is -100, and its magnitude of 100 would make the picture twice as high as its box. The absolute values have to be taken before the minimum, which gives 50. The direction then has to be kept separately for each axis, since a box can be mirrored in one of them and not the other.

So I want a signed step per axis: one common size, rounded with `roundToReal48` as now, carrying the sign of the box's width for x and of its height for y. A small file-local helper, `pixelStep`, can return the pair. I considered mirroring the `QImage` and swapping the box edges instead, but that copies the picture and moves the start to another corner, while the GGIS branch adds its first point straight from `BoxLeft` and `BoxTop`. Signed steps leave the start where it is and let the pixel columns and rows run away from it in the direction of the box.

Every place that multiplies a run by `s` has to use the step of its own axis. These are the GGIS points, the points for the ordered writer, the absolute positions, and the relative runs of the engraver language. The first three accumulate `x` and `y` from the box corner, so a negative step simply moves them the other way. The relative branch rounds each run and then applies the orientation factors `xx`, `xy`, `yx` and `yy`; signed values go through that arithmetic correctly, so the factors need no change.

In the first example the steps become -100 for x and 100 for y. A drawn run of four pixels then goes from (1000, 0) to (600, 0), the move to the next row leads to (600, 100), and a run of minus four pixels comes back to (1000, 100). For the unmirrored box both steps are 100, the same value as `s` today, so the products and the rounded coordinates are identical. Half-even rounding is symmetric about zero: a step of 2.5 gives a run of 2 for one pixel and -2 when mirrored, so a mirrored relative raster has the same run lengths as the ordinary one.

The empty box still has to return early. If either side is zero, the common size is zero and both steps are zero, possibly with a negative sign, which still compares equal to 0.0. Testing one step is therefore enough. One assumption should be checked: that a mirrored box means the stored pixels are still unmirrored. The box description suggests so, but if some import flips the pixels as well, such a picture would be turned twice.

Tests should write one asymmetric picture in an ordinary box and in boxes mirrored in x, in y and in both, and compare the points or moves as reflections about the starting corner. A box whose proportions differ from the picture's should pin down that the smaller magnitude wins. A box of zero width should still produce nothing, and at least one case should go through the relative language with a fractional step to fix the rounding.

@@ -58,6 +58,27 @@
     return runs;
 }
 
+namespace {
+
+// Plate units per pixel of a picture fitted into its object's box, signed with
+// the direction in which the box runs from its left and top: in a mirrored box
+// (left past right, top past bottom) the pixels run the other way.
+struct PixelStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Both steps are 0 for a box without width or height.
+PixelStep pixelStep(const TQVObject& o, const QImage& picture) {
+    const double width = double(o.BoxRight) - o.BoxLeft, height = double(o.BoxBottom) - o.BoxTop;
+    // One size for both directions: the picture keeps its proportions.
+    const double size = core::roundToReal48(
+        std::min(std::abs(width) / picture.width(), std::abs(height) / picture.height()));
+    return {width < 0.0 ? -size : size, height < 0.0 ? -size : size};
+}
+
+} // namespace
+
 void VectorWriter::RasterPicture(TQVObject& o) {
     if (hooks_.rasterPicture) {
         hooks_.rasterPicture(o);
@@ -66,9 +87,8 @@
     const QImage& picture = o.Part->Picture;
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
     const double left = o.BoxLeft, top = o.BoxTop;
-    const double width = double(o.BoxRight) - o.BoxLeft, height = double(o.BoxBottom) - o.BoxTop;
-    const double s = core::roundToReal48(std::min(width / picture.width(), height / picture.height()));
-    if (!(s > 0.0)) return;
+    const PixelStep step = pixelStep(o, picture);
+    if (step.x == 0.0) return; // then step.y is 0 too: they differ in sign at most
     const std::vector<RasterRun> runs = RasterRuns(picture, o.Part->PictureInvert != 0);
     double x = left, y = top;
 
@@ -78,8 +98,8 @@
         o.CorrectionMark = o.FillMark = -1;
         o.AddPoint(o.BoxLeft, o.BoxTop, 0);
         for (const RasterRun& r : runs) {
-            x += s * r.dx;
-            y += s * r.dy;
+            x += step.x * r.dx;
+            y += step.y * r.dy;
             o.AddPoint(core::roundHalfEven(x), core::roundHalfEven(y), r.penUp ? 0 : 1);
         }
         // A picture is written next as an object; a barcode is written here, unturned like the other rasters.
@@ -96,8 +116,8 @@
     if (setup_.protocol == 5 || setup_.protocol == 6 || setup_.protocol == 7) {
         // The ordered writer writes the picture as points after its corner, through the coordinate path.
         for (const RasterRun& r : runs) {
-            x += s * r.dx;
-            y += s * r.dy;
+            x += step.x * r.dx;
+            y += step.y * r.dy;
             o.AddPoint(core::roundHalfEven(x), core::roundHalfEven(y), r.penUp ? 0 : 1);
         }
         return;
@@ -148,8 +168,8 @@
         };
         put(true, x, y);
         for (const RasterRun& r : runs) {
-            x += s * r.dx;
-            y += s * r.dy;
+            x += step.x * r.dx;
+            y += step.y * r.dy;
             put(r.penUp, x, y);
         }
         out_.write(text);
@@ -161,7 +181,7 @@
     stepTo(cx, cy, dx, dy);
     out_.writeStep('M', dx, dy);
     for (const RasterRun& r : runs) {
-        const int32_t rx = core::roundHalfEven(s * r.dx), ry = core::roundHalfEven(s * r.dy);
+        const int32_t rx = core::roundHalfEven(step.x * r.dx), ry = core::roundHalfEven(step.y * r.dy);
         const int32_t mx = rx * xx + ry * yx, my = rx * xy + ry * yy;
         PenPosX += mx;
         PenPosY += my;
